The property-set benchmarks address properties by id only, although the sets they use are named ones. The cost of finding a property through its name therefore never shows up, and a slow name lookup would go unnoticed.

We want figures for reading all 1,000 properties by name and for changing one property by name. Each should be compared with a plain stream as the present benchmarks are, and the read should also be compared with the same read by id. A run must stop if a name does not reach its own property. The existing benchmarks keep their names and what they time.

The present benchmarks reach properties in one way. `read_set` always passes `t.specs` to `ReadMultiple`, and `ChangeOneOfThousand` builds a single `PROPSPEC` with `PRSPEC_PROPID` and the id `2 + kCount / 2`. The `Thousand` structure already keeps `names` and `name_ptrs`, and those names probably go into the set when it is written, but no read or change uses one as an address.

That matters because the two kinds of `PROPSPEC` ask for different work. An id can be matched directly, while a `PRSPEC_LPWSTR` spec first has to be resolved through the set's dictionary. If that resolution scans the dictionary for each spec, reading 1,000 names costs far more than reading 1,000 ids. I do not know how the engine does it, and a benchmark is the right way to find out.

The first piece is a second vector of specs, `name_specs`, filled next to `name_ptrs`. It has to be filled in that same loop, after `names` is complete, because each spec borrows the pointer `n.data()` and the comment there already explains that short strings move with the vector's elements. The new vector runs parallel to the others, so index i in `specs` and in `name_specs` means the same property.

For reading, I let `read_set` take the vector of specs instead of always choosing `t.specs`. The alternative is a second function that differs in one argument, and then the two reads could drift apart and stop being comparable. `WriteReadThousand` passes `thousand().specs`, so it reads exactly what it reads today. There is no extra work in its timed span: fetching a reference to an object that is already built only moves from `read_set` to its caller.

The new `ReadThousandByName` times three things in each iteration: a read of the plain stream, a read of the set by id and a read of the set by name. The by-name time is the reported time and goes through `report`, so `props_us`, `plain_us` and `ratio` keep their usual meaning. The by-id time becomes the counter `by_id_us`, and `name_ratio` is the by-name time divided by the by-id time. Both reads open the same set and free the same values, so the difference between them is the name lookup.

Suppose, purely as an example, that 1,000 iterations spend 0.2 s on reads by id and 0.4 s on reads by name. Then `by_id_us` is 200, `props_us` is 400 and `name_ratio` is 2. With the present code only the read by id can be timed, so nothing in the output hints at the other 200 microseconds.

A comparison with the plain stream alone would be weaker. A by-name read with a high `ratio` could be slow because of opening the set, converting values or resolving names, and the reader could not tell which. Timing the by-id read in the same run, on the same storage, separates the last of these from the rest.

The awkward case is a name that resolves to nothing. On this platform `ReadMultiple` does not fail for a missing property; it leaves that value empty and at most answers `S_FALSE`, which is a success code. `check` looks for failures, so a pass full of misses would get through and look like a very fast read. I therefore add `check_names`, which runs once before the timing starts, reads everything by name and compares each value with the one that was written.

The comparison covers the three types in the set: `VT_LPSTR` by its characters, `VT_I4` by `lVal` and `VT_FILETIME` by the 64-bit `uhVal`. If a name leads to the wrong property, the comparison fails even when the types agree, because it looks at the value as well. Any other type counts as a mismatch, and that includes `VT_EMPTY`. A mismatch ends the run through a small `expect` function, which prints a message and aborts, because there is no result code to hand to `check`.

For the change, the loop in `ChangeOneOfThousand` is already what I want to measure, apart from the spec. I turn it into `change_one`, which receives the spec as the parameter `one`, so the loop can go on using that name. `ChangeOneOfThousand` passes `specs[kChanged]` and the new `ChangeOneByName` passes `name_specs[kChanged]`. Here `kChanged` is `kCount / 2`, so index 500 still means id 502, and the first pass still turns a time into an integer as the existing comment says.

Writing by name hides a miss as well, and in a worse way. `WriteMultiple` gives an unknown name a new id and stores the value there, so the call succeeds and the benchmark would time an addition instead of a change. After the loop, `change_one` opens the set again, reads the property by id and expects a `VT_I4` equal to `counter`. If the loop ran three times, id 502 must hold 3; had the name missed, id 502 would still hold its original `VT_FILETIME` and the run would stop.

That final read applies to `ChangeOneOfThousand` too, because the two share the body. It happens after the last `SetIterationTime`, so it adds nothing to any reported figure. It also relies on each pass having released its interface, which the loop does before taking the time, since the set is opened exclusively.

The existing benchmarks stay registered under their present names, with the same unit and minimum time, so figures collected earlier can still be matched by name. I considered turning the address kind into a benchmark argument, but that appends the argument to the reported names and breaks such matching. One small effect remains: a filter on the prefix `ChangeOne` now selects two benchmarks.

There is no separate test to write, because the checks belong to the benchmarks themselves. What they should pin down is that each of the 1,000 names returns its own written value, and that a change by name lands on id 502 and not on a new id. Whether `name_ratio` is acceptable is a judgement for the reader, so I set no threshold. The description at the top lists both new benchmarks together with the two extra counters.

@@ -8,6 +8,10 @@
 //                       stream and reading them back
 //   ChangeOneOfThousand open a set of 1,000, change one property, commit,
 //                       vs rewriting a plain stream of the set's size
+//   ReadThousandByName  open a set of 1,000 and read all 1,000 by name, vs
+//                       reading a plain stream of the set's size; by_id_us
+//                       and name_ratio set it against the same read by id
+//   ChangeOneByName     ChangeOneOfThousand with the property given by name
 #include <kvplatform/platform.h>
 
 #include <benchmark/benchmark.h>
@@ -46,6 +50,8 @@
     // The vectors run in parallel, index i describing the property with id 2 + i. The exception is
     // texts, which holds an entry only for every third i.
     std::vector<PROPSPEC> specs;
+    // The same properties addressed by name, through the pointers that name_ptrs holds.
+    std::vector<PROPSPEC> name_specs;
     std::vector<PROPID> ids;
     std::vector<PROPVARIANT> values;
     std::vector<std::u16string> names;
@@ -95,7 +101,13 @@
         }
         // Taken only after names is complete, since short strings keep their characters inside the
         // vector's elements and would move with them.
-        for (auto& n : names) name_ptrs.push_back(n.data());
+        for (auto& n : names) {
+            name_ptrs.push_back(n.data());
+            PROPSPEC s{};
+            s.ulKind = PRSPEC_LPWSTR;
+            s.lpwstr = n.data();
+            name_specs.push_back(s);
+        }
     }
 };
 
@@ -139,12 +151,50 @@
     ps->Release();
 }
 
-void read_set(IPropertySetStorage* pss) {
+// For an outcome that no result code reports. Aborts the run as check does, for the same reason.
+void expect(bool ok, const char* what) {
+    if (!ok) {
+        std::fprintf(stderr, "%s: not the value written\n", what);
+        std::abort();
+    }
+}
+
+// Compares the three types that the set holds. Any other type, VT_EMPTY included, is a mismatch.
+bool same_value(const PROPVARIANT& a, const PROPVARIANT& b) {
+    if (a.vt != b.vt) return false;
+    switch (a.vt) {
+    case VT_LPSTR:
+        return std::string(a.pszVal) == b.pszVal;
+    case VT_I4:
+        return a.lVal == b.lVal;
+    case VT_FILETIME:
+        return a.uhVal.QuadPart == b.uhVal.QuadPart;
+    default:
+        return false;
+    }
+}
+
+// Confirms that each name leads to its own property in a set just written. ReadMultiple does not
+// fail for a name that the set lacks but leaves the value empty, so without this a timed pass of
+// misses would look like a fast read.
+void check_names(IPropertySetStorage* pss) {
     const Thousand& t = thousand();
     IPropertyStorage* ps = nullptr;
     check(pss->Open(kSet, kRW, &ps), "open set");
     std::vector<PROPVARIANT> back(kCount);
-    check(ps->ReadMultiple(kCount, t.specs.data(), back.data()), "read");
+    check(ps->ReadMultiple(kCount, t.name_specs.data(), back.data()), "read by name");
+    for (ULONG i = 0; i < kCount; ++i) expect(same_value(back[i], t.values[i]), "property read by name");
+    FreePropVariantArray(kCount, back.data());
+    ps->Release();
+}
+
+// Takes kCount specs, either the ids or the names of thousand(), so that both reads do the same
+// work apart from finding the properties.
+void read_set(IPropertySetStorage* pss, const std::vector<PROPSPEC>& specs) {
+    IPropertyStorage* ps = nullptr;
+    check(pss->Open(kSet, kRW, &ps), "open set");
+    std::vector<PROPVARIANT> back(kCount);
+    check(ps->ReadMultiple(kCount, specs.data(), back.data()), "read");
     benchmark::DoNotOptimize(back.data());
     // ReadMultiple allocates the returned texts, so they are freed on every pass, inside the
     // caller's timed span.
@@ -214,7 +264,7 @@
         plain += seconds_since(t);
         t = Clock::now();
         write_set(pss);
-        read_set(pss);
+        read_set(pss, thousand().specs);
         double s = seconds_since(t);
         props += s;
         // Only the property-set half becomes the benchmark's reported time; the plain half shows
@@ -226,16 +276,47 @@
     root->Release();
 }
 
-void ChangeOneOfThousand(benchmark::State& state) {
+void ReadThousandByName(benchmark::State& state) {
+    IStorage* root = memory_storage();
+    IPropertySetStorage* pss = sets_of(root);
+    write_set(pss);
+    check_names(pss);
+    std::vector<uint8_t> bytes = set_bytes(root), scratch(bytes.size());
+    // Only reads are timed here, so the plain stream is written once.
+    plain_write(root, bytes);
+    double props = 0, by_id = 0, plain = 0;
+    for (auto _ : state) {
+        auto t = Clock::now();
+        plain_read(root, &scratch);
+        plain += seconds_since(t);
+        t = Clock::now();
+        read_set(pss, thousand().specs);
+        by_id += seconds_since(t);
+        t = Clock::now();
+        read_set(pss, thousand().name_specs);
+        double s = seconds_since(t);
+        props += s;
+        // The read by name is the reported time; the read by id shows up in the counters alone.
+        state.SetIterationTime(s);
+    }
+    report(state, props, plain, bytes.size());
+    state.counters["by_id_us"] = by_id / double(state.iterations()) * 1e6;
+    // Above 1 means that finding the properties by name took longer than by id.
+    state.counters["name_ratio"] = props / by_id;
+    pss->Release();
+    root->Release();
+}
+
+// The index of the property that change_one changes. Id 502 belongs to i = 500, which starts as a
+// time (500 % 3 is 2), so the first pass also changes its type to an integer.
+constexpr ULONG kChanged = kCount / 2;
+
+// The spec must address the property at kChanged, by id or by name.
+void change_one(benchmark::State& state, const PROPSPEC& one) {
     IStorage* root = memory_storage();
     IPropertySetStorage* pss = sets_of(root);
     write_set(pss);
     std::vector<uint8_t> bytes = set_bytes(root);
-    PROPSPEC one{};
-    one.ulKind = PRSPEC_PROPID;
-    // Id 502 belongs to i = 500, which starts as a time (500 % 3 is 2), so the first pass also
-    // changes its type to an integer.
-    one.propid = 2 + kCount / 2;
     LONG counter = 0;
     double props = 0, plain = 0;
     for (auto _ : state) {
@@ -257,10 +338,23 @@
         props += s;
         state.SetIterationTime(s);
     }
+    // WriteMultiple does not fail for a name that the set lacks but stores the value under a new
+    // id, so the last number is looked up by id, outside the timing.
+    IPropertyStorage* changed = nullptr;
+    check(pss->Open(kSet, kRW, &changed), "open changed set");
+    PROPVARIANT last;
+    PropVariantInit(&last);
+    check(changed->ReadMultiple(1, &thousand().specs[kChanged], &last), "read changed");
+    expect(last.vt == VT_I4 && last.lVal == counter, "changed property");
+    changed->Release();
     report(state, props, plain, bytes.size());
     pss->Release();
     root->Release();
 }
+
+void ChangeOneOfThousand(benchmark::State& state) { change_one(state, thousand().specs[kChanged]); }
+
+void ChangeOneByName(benchmark::State& state) { change_one(state, thousand().name_specs[kChanged]); }
 
 }  // namespace
 
@@ -268,5 +362,7 @@
 // therefore counts property-set time only, and the run itself lasts longer.
 BENCHMARK(WriteReadThousand)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(ChangeOneOfThousand)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(ReadThousandByName)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(ChangeOneByName)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 BENCHMARK_MAIN();
